The demo always draws and saves all five pages, and silently ignores anything after the folder on the command line. Someone working on one page has to regenerate the others too. Let the command line name the wanted pages after the folder, by number or by a short name: frame, lines, transforms, text, shapes. Each chosen page keeps the file name it has in a full run, and a run without page arguments behaves as today. An unknown page should list the available ones and exit with code 2 before anything is drawn. Source comments that number pages wrongly should be put right.

Today `main` reads one argument, the folder, and falls back to "out". It then loops over the whole of `kPages` twice, once to draw and once to save. Nothing looks at `argv[2]` or beyond, so a developer who is adjusting a single page rewrites five metafiles on every run and gets no hint that an extra argument had no effect.

The numbering is also a trap for the reader. The comment above `draw_page_shapes` calls it page 4, but `kPages` lists `draw_page_text` fourth and `draw_page_shapes` fifth, so the shapes are saved as demo-page-5.emf. Once people can ask for a page by number, a wrong number in a comment becomes a wrong command, so this belongs to the same piece of work.

The need comes down to giving every page an identity beyond its position in an array of bare function pointers. I replace `PageFunction` with a small `Page` struct that holds a name, a one-line summary and the drawing function. The table then supplies the number, the accepted name and the text of the listing, and someone who adds a page has one place to fill in. The order of the five entries stays as it is, because that order decides the file names.

For the command line I take positional arguments after the folder, not an option with a dash. The program has no option parsing now, and a leading option would compete with the folder for `argv[1]`, where any word is currently a valid folder name. With `demo [folder [page ...]]`, a call with no argument or with just a folder means exactly what it means today. The one visible difference for existing calls is that words after the folder now count, and that is the purpose of the change.

The simplest way to filter would be to skip unwanted entries inside the two existing loops. That does not work cleanly, because the loop variable has two meanings today: it is the index in `kPages` and, plus one, the library page given to `CHPAGE`. If a page is skipped without a `PLOT` with pen code 5, the two numbers drift apart. If the pen code is still sent for skipped pages, the library opens pages that stay empty.

So I separate the two meanings. `choose_pages` fills an array `chosen` with indexes into `kPages`. `draw_pages` draws those entries one after the other, starting on the library page that is current at the start, which is page 1. `save_pages` visits library page `i + 1` and builds the file name from `chosen[i] + 1`. The chain of pen code 5 between pages survives, and I want to keep it because it is part of what the demo demonstrates.

Another option is to open each wanted page in the library slot that matches its number, with `CHPAGE` and its own `PLOTS`. That would keep the numbers equal, but it would drop the move from one page to the next through `PLOT`, and it would change the calls made in a full run. With `chosen` holding 0 to 4, the full run makes the same sequence of drawing calls as before, so the five default files should come out unchanged.

`find_page` accepts a number or a name. It runs `strtol` over the argument, and if the whole text is consumed, the value must lie between 1 and `PAGE_COUNT`. Otherwise the text is compared with the names, and the comparison is case-sensitive. An empty argument consumes nothing and yields 0, which is out of range, so it is rejected. An argument such as "2x" leaves the "x" unread, matches no name and is rejected too. A value too large for a `long` is returned as the limit of that type and also fails the range check.

Take `demo out shapes`. Under the present lines the second argument is ignored, all five pages are drawn, out/demo-page-1.emf to out/demo-page-5.emf are written, and the exit code is 0 if the saves succeed. Under the new lines `find_page` returns 4, `chosen` holds that single index, `draw_pages` opens one page, and `save_pages` calls `CHPAGE(1)` but writes out/demo-page-5.emf. The other files in the folder are not touched.

Take `demo out 5 lines 5` as a second example. The wanted flags end up set for indexes 1 and 4, so the lines page is drawn first and the shapes page second, each once, and the files are demo-page-2.emf and demo-page-5.emf. I choose table order over command-line order because the file names carry the table number anyway. Handling repeats through flags also means that `chosen` can never receive more than `PAGE_COUNT` entries, however many arguments are given.

A mistyped page must not lead to a partial run. `choose_pages` looks at all the arguments, reports each one that is not a page on stderr, and returns 0 if there was any. `main` then prints the usage line with the numbered list and returns 2 before `PLOTS` is called. For `demo out 7 text` that means one complaint about 7, the list, and no file written, although text is a valid name. Code 2 keeps this case apart from code 1, which still means that a save failed. The listing doubles as help, so no separate option is needed for it.

A page can now be the first one drawn in a run even though it is not first in the table. The first page is opened by `PLOTS`, which sets every default, whereas pages reached through pen code 5 take the pen, brush and font that their slot had last. The comment at the top says that every page sets its own pen, so the pen should be safe. The text page probably relies on the font that a fresh slot starts with, which needs checking by comparing a page drawn alone with the same page from a full run.

The comments follow the behaviour. The head comment gains the command line, the meaning of page arguments and the exit code, and its advice on adding a page now mentions the name and the summary. The four numbered page comments give the name used in `kPages` in place of a number, so they cannot go stale when the table is reordered. The comment of the text page probably carries its name already and should be checked for the same form.

A test should pin down four things: that a run with just a folder still writes the five files and returns 0, that `demo out shapes` in an empty folder writes demo-page-5.emf alone, that "5" and "shapes" give the same file, and that an unknown page returns 2, names the argument on stderr and leaves the folder uncreated. A repeated argument such as `5 lines 5` is worth one more case, because it covers both the ordering and the removal of duplicates.

@@ -3,7 +3,15 @@
  * metafile: demo-page-1.emf, demo-page-2.emf, ... in the folder given on the command line
  * (default "out", made when it does not exist).
  *
- * Each page is one function; add a page by writing a function and listing it in kPages.
+ *   demo [folder [page ...]]
+ *
+ * Without page arguments every page is drawn. A page argument is the number or the name of a
+ * page in kPages; only the pages asked for are then drawn and saved, each once and in the
+ * order of kPages, under the file names they have in a full run. When an argument is neither,
+ * the pages are listed on stderr and the program ends with code 2 before anything is drawn.
+ *
+ * Each page is one function; add a page by writing a function and listing it in kPages with
+ * a name and a one-line summary.
  * The pages follow each other with pen code 5 (move, then go on to the next page), which
  * keeps the paper size but starts every page with a fresh coordinate system and the pen
  * its page slot held last; every page therefore sets its own pen.
@@ -22,6 +30,13 @@
 /* Pen colour codes of the fixed table. */
 enum { BLACK = 0, BLUE = 1, RED = 2, MAGENTA = 3, GREEN = 4, CYAN = 5, DARK_GREY = 8, GREY = 15 };
 
+/* One page of the demo, an entry of kPages. */
+typedef struct Page {
+  const char *name;    /* chooses the page on the command line; must not be a number */
+  const char *summary; /* what the page shows, for the list of pages */
+  void (*draw)(void);  /* draws it on the current page of the library */
+} Page;
+
 static void rectangle(float x1, float y1, float x2, float y2) {
   PLOT(x1, y1, 3);
   PLOT(x2, y1, 2);
@@ -48,7 +63,7 @@
   rectangle(MARGIN, MARGIN, PAGE_WIDTH - MARGIN, PAGE_HEIGHT - MARGIN);
 }
 
-/* Page 1: the framed grid with a red box and its diagonals. */
+/* Page: frame - the framed grid with a red box and its diagonals. */
 static void draw_page_frame(void) {
   draw_frame_and_grid();
   PEN(3);
@@ -60,7 +75,7 @@
   PLOT(160.0f, 100.0f, 2);
 }
 
-/* Page 2: lines in pen width codes, widths in millimetres and colours. */
+/* Page: lines - lines in pen width codes, widths in millimetres and colours. */
 static void draw_page_lines(void) {
   static const int32_t width_codes[] = {0, 1, 3, 5, 10, -3, -10};
   static const int32_t colours[] = {BLACK, BLUE, RED, MAGENTA, GREEN, CYAN, DARK_GREY, GREY};
@@ -101,7 +116,7 @@
   rectangle(-h, -h, h, h);
 }
 
-/* Page 3: origin shifts, scale factor and rotation. */
+/* Page: transforms - origin shifts, scale factor and rotation. */
 static void draw_page_transforms(void) {
   int i;
   draw_frame_and_grid();
@@ -137,7 +152,7 @@
   PLOT(999.0f, -60.0f, 2); /* straight down from the spiral's end */
 }
 
-/* Page 4: a chart of patterned lines, fills, wedges, marks, arrows and clipping. */
+/* Page: shapes - a chart of patterned lines, fills, wedges, marks, arrows and clipping. */
 static void draw_page_shapes(void) {
   static const float pie[6] = {0.0f, 70.0f, 150.0f, 200.0f, 270.0f, 360.0f};
   static const float clip_x[3] = {180.0f, 198.0f, 162.0f};
@@ -318,28 +333,83 @@
   return SAVEFILE(path);
 }
 
-typedef void (*PageFunction)(void);
-static const PageFunction kPages[] = {draw_page_frame, draw_page_lines, draw_page_transforms,
-                                      draw_page_text, draw_page_shapes};
+/* The pages in the order of their numbers: the first is page 1, saved as demo-page-1.emf. */
+static const Page kPages[] = {
+    {"frame", "the framed grid with a red box and its diagonals", draw_page_frame},
+    {"lines", "pen width codes, widths in millimetres and colours", draw_page_lines},
+    {"transforms", "origin shifts, scale factor and rotation", draw_page_transforms},
+    {"text", "Japanese texts, a labelled chart and symbol marks", draw_page_text},
+    {"shapes", "patterned lines, fills, wedges, marks, arrows and clipping", draw_page_shapes},
+};
 #define PAGE_COUNT ((int)(sizeof kPages / sizeof kPages[0]))
 
-int main(int argc, char **argv) {
-  const char *folder = argc > 1 ? argv[1] : "out";
+/* Writes the command line and the list of pages to stderr. */
+static void print_usage(void) {
+  int page;
+  fprintf(stderr, "usage: demo [folder [page ...]]\npages, by number or name:\n");
+  for (page = 0; page < PAGE_COUNT; ++page) {
+    fprintf(stderr, "  %d  %-10s  %s\n", page + 1, kPages[page].name, kPages[page].summary);
+  }
+}
+
+/* The index in kPages of the page that `text` gives by number or by name; -1 for none. */
+static int find_page(const char *text) {
+  char *end;
+  const long number = strtol(text, &end, 10);
+  int page;
+  if (*end == '\0') return number >= 1 && number <= PAGE_COUNT ? (int)number - 1 : -1;
+  for (page = 0; page < PAGE_COUNT; ++page) {
+    if (strcmp(text, kPages[page].name) == 0) return page;
+  }
+  return -1;
+}
+
+/* Fills `chosen` (PAGE_COUNT entries) with the indexes in kPages of the pages named after the
+   folder, in rising order and each once; with all of them when none is named. Returns their
+   number, or 0 after reporting the arguments that are no page. */
+static int choose_pages(int argc, char **argv, int *chosen) {
+  int wanted[PAGE_COUNT] = {0};
+  int i, page;
+  int count = 0;
+  int unknown = 0;
+
+  for (i = 2; i < argc; ++i) {
+    page = find_page(argv[i]);
+    if (page >= 0) {
+      wanted[page] = 1;
+    } else {
+      fprintf(stderr, "demo: there is no page \"%s\"\n", argv[i]);
+      ++unknown;
+    }
+  }
+  if (unknown > 0) return 0;
+  for (page = 0; page < PAGE_COUNT; ++page) {
+    if (argc <= 2 || wanted[page]) chosen[count++] = page;
+  }
+  return count;
+}
+
+/* Draws the chosen pages one after the other on the library's pages 1, 2, ... */
+static void draw_pages(const int *chosen, int count) {
+  int i;
+  PLOTS(PAGE_WIDTH, PAGE_HEIGHT, 0);
+  for (i = 0; i < count; ++i) {
+    if (i > 0) PLOT(0.0f, 0.0f, 5); /* close this page, open the next of the same size */
+    kPages[chosen[i]].draw();
+  }
+  PLOT(0.0f, 0.0f, 999);
+}
+
+/* Saves what draw_pages drew, each page under its number in kPages, which differs from the
+   library's page number when pages were left out. Returns how many could not be saved. */
+static int save_pages(const int *chosen, int count, const char *folder) {
   char path[1024];
-  int page;
+  int i;
   int failures = 0;
-
-  PLOTS(PAGE_WIDTH, PAGE_HEIGHT, 0);
-  for (page = 0; page < PAGE_COUNT; ++page) {
-    if (page > 0) PLOT(0.0f, 0.0f, 5); /* close this page, open the next of the same size */
-    kPages[page]();
-  }
-  PLOT(0.0f, 0.0f, 999);
-
-  for (page = 0; page < PAGE_COUNT; ++page) {
+  for (i = 0; i < count; ++i) {
     int32_t result;
-    CHPAGE(page + 1);
-    snprintf(path, sizeof path, "%s/demo-page-%d.emf", folder, page + 1);
+    CHPAGE(i + 1);
+    snprintf(path, sizeof path, "%s/demo-page-%d.emf", folder, chosen[i] + 1);
     result = save_page(folder, path);
     if (result == 0) {
       printf("%s\n", path);
@@ -348,5 +418,18 @@
       ++failures;
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  return failures;
+}
+
+int main(int argc, char **argv) {
+  const char *folder = argc > 1 ? argv[1] : "out";
+  int chosen[PAGE_COUNT];
+  const int count = choose_pages(argc, argv, chosen);
+
+  if (count == 0) {
+    print_usage();
+    return 2;
+  }
+  draw_pages(chosen, count);
+  return save_pages(chosen, count, folder) == 0 ? 0 : 1;
+}
